When a download cannot be saved on the device, for example because the disk fills up during the transfer or the finished file cannot be put at its target path, `AssetsManager` reports `kNetwork` to the delegate. The connection is fine in these cases, so the user is sent after the wrong problem. If the failure comes after the transfer itself, the log says nothing at all.

Failures of the local file during a download should reach the delegate as `kCreateFile`, with the system's reason in the log. Real transfer failures, including a download over its size limit, must stay `kNetwork`.

`download()` has two kinds of failure but hardly tells them apart. If the ".part" file cannot be opened, it posts `kCreateFile`. Everything that goes wrong later, whether on the connection or on the disk, is folded into the single flag `ok`, and a false `ok` always posts `kNetwork`. A delegate that turns the code into a message therefore blames the network for a full disk.

The information is lost in two places. The first is `writeToFile`, which returns the result of `fwrite` directly. A short write makes libcurl end the transfer with `CURLE_WRITE_ERROR`, and that is the same result it gives when the callback deliberately returns 0 because the download is longer than allowed. After `curl_easy_perform`, `rc` alone cannot say whether the disk refused the bytes or the size limit did.

The second place is the end of `download()`. There, `fflush`, `fsync`, `fclose` and `rename` each only clear `ok`. If one of them fails after a good transfer, `rc` is still `CURLE_OK`, so the warning guarded by `rc != CURLE_OK` is skipped. The delegate gets `kNetwork` and the log holds no trace of the cause, which makes this variant the harder one to diagnose.

Mapping `CURLE_WRITE_ERROR` to `kCreateFile` would be the shortest way, but it is wrong. The refusal of an oversized download produces that same curl code, and the class documents it as a transfer error. The callback is the only place that knows which of the two happened, so it has to record it. `Sink` already travels to the callback and back, which makes it the natural carrier. I add a `fileError` field that holds an `errno` value, with 0 meaning that the file has not failed.

Keeping the `errno` value instead of a plain flag costs nothing extra and gives the log its reason. It must be saved inside the callback, straight after `fwrite`, because libcurl makes further system calls before `curl_easy_perform` returns and may overwrite it. Since 0 means no failure, a small helper, `lastFileError()`, substitutes `EIO` if a failed call has left `errno` at 0. Otherwise such a failure would be taken for a network error, or even for a success after a complete transfer.

The closing steps move into a helper, `moveIntoPlace()`, which flushes, syncs, closes and renames, and returns the first error or 0. Keeping the first error matters because a failed flush is often followed by a failed close, and the earlier reason is the useful one. The order of the steps is the same as now, the rename still happens only if all the steps before it succeeded, and the file is closed on every path through the helper.

That helper runs only after a complete transfer. When the transfer has failed, the partial file is about to be removed, so syncing it serves no purpose, and an error while closing it must not hide the reason the transfer ended. On that path I just close the file and ignore the result. This also settles the case where the connection drops and the final flush then fails as well: the connection failed first, so the report remains `kNetwork`.

Take a transfer during which the disk fills up, and a callback that is given 16384 bytes while `fwrite` accepts only 4096 of them. Today the callback returns 4096, `rc` becomes `CURLE_WRITE_ERROR`, and the delegate receives `kNetwork`, which is 1. With the new code the callback returns 4096 as before but also stores `ENOSPC` in `fileError`. The delegate then receives `kCreateFile`, which is 0, and the log carries the system's text for a full device.

Now take a target path at which a directory already exists. The ".part" file beside it opens normally, the transfer ends with `CURLE_OK`, and `rename` fails with `EISDIR`. Today that gives code 1 and no log line. Afterwards it gives code 0 and a line with the reason. A download one byte over `m_mostDownloadBytes` behaves as it does now: the callback returns 0 without touching `fileError`, so the code remains 1 and the curl warning is still written.

I reuse `kCreateFile` rather than introduce another code. The enum is public, and a delegate can already receive this value when the ".part" file fails to open, so both jobs in the program should be prepared for it. It is still worth checking what their `onDownloadError` does with 0, because they will probably see it more often. The branch for the failed open gains the same log line, but only when an open was actually attempted. With an empty target path or no curl handle there is no system error to quote.

The worker's protocol must not shift. On failure the ".part" file is still removed first, then `m_finished` is set, and only then is the error posted, because `start()` relies on that flag when a delegate retries from its report. There is still exactly one error report per failed download. The file at the target also survives as before, since nothing but a successful rename replaces it.

Tests should pin the two sides of the distinction. A directory at the target path is an easy way to force a late file failure, and the test should expect code 0 and no leftover ".part" file. A response longer than a small limit set through `setMostDownloadBytes`, sent without an announced length so that the callback itself refuses it, should still give code 1. An HTTP error page should also give 1, and a normal download should still replace the old file. A full disk is harder to arrange portably, but where the test system permits it, a file size limit on the process with its signal ignored exercises the short write.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 #include "ZipExtractor.h"
@@ -34,11 +36,33 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// The file a transfer writes to and the bytes it may still bring.
+// The file a transfer writes to, the bytes it may still bring, and the errno value of a failure
+// of the file itself (0 while there is none).
 struct Sink {
     FILE* file;
     uint64_t bytesLeft;
+    int fileError;
 };
+
+// The errno value of a file operation that has just failed; never 0, which means no failure.
+int lastFileError() {
+    const int error = errno;
+    return error != 0 ? error : EIO;
+}
+
+void logFileError(const char* step, int error) {
+    CCLogLevel(LogLevel::Warning, "download not %s: %s", step, std::generic_category().message(error).c_str());
+}
+
+// Brings a completely received file to the disk, closes it and renames it over the target.
+// Answers the errno value of the first step that failed, or 0; the file is closed either way.
+int moveIntoPlace(FILE* file, const std::string& part, const std::string& target) {
+    int error = 0;
+    if (std::fflush(file) != 0 || fsync(fileno(file)) != 0) error = lastFileError();
+    if (std::fclose(file) != 0 && error == 0) error = lastFileError();
+    if (error == 0 && std::rename(part.c_str(), target.c_str()) != 0) error = lastFileError();
+    return error;
+}
 
 // Returning less than it was given ends the transfer with a write error.
 size_t writeToFile(void* data, size_t size, size_t count, void* target) {
@@ -49,7 +73,11 @@
         return 0;
     }
     sink->bytesLeft -= bytes;
-    return std::fwrite(data, 1, size_t(bytes), sink->file);
+    const size_t written = std::fwrite(data, 1, size_t(bytes), sink->file);
+    // Kept at once: the transfer library may change errno before the transfer returns. It also
+    // tells a failing disk from the refusal above, which ends the transfer with the same code.
+    if (written != bytes) sink->fileError = lastFileError();
+    return written;
 }
 
 // Lower-case hexadecimal MD5 of a whole file; false when it cannot be read.
@@ -196,11 +224,14 @@
 }
 
 // The bytes go beside the target and replace it only once the whole transfer succeeded, so a
-// failed or cut transfer keeps the file that was there.
+// failed or cut transfer keeps the file that was there. A failure of the local file is reported
+// as kCreateFile, one of the transfer as kNetwork.
 bool AssetsManager::download() {
     std::string part = m_targetPath + ".part";
     FILE* file = m_targetPath.empty() || !m_curl ? nullptr : std::fopen(part.c_str(), "wb");
     if (!file) {
+        // Only an attempted open has left a reason.
+        if (m_curl && !m_targetPath.empty()) logFileError("started", lastFileError());
         if (m_curl) curl_easy_cleanup(m_curl);
         m_curl = nullptr;
         m_finished = true;
@@ -214,7 +245,7 @@
     // so that no other scheme ("file://") puts a local file in the database's place.
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    Sink sink{file, m_mostDownloadBytes};
+    Sink sink{file, m_mostDownloadBytes, 0};
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeToFile);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
     // A length announced beyond the limit fails before any byte is taken.
@@ -231,17 +262,24 @@
     CURLcode rc = curl_easy_perform(curl);
     curl_easy_cleanup(curl);
     m_curl = nullptr;
-    bool ok = rc == CURLE_OK;
-    if (std::fflush(file) != 0 || fsync(fileno(file)) != 0) ok = false;
-    if (std::fclose(file) != 0) ok = false;
-    if (ok) ok = std::rename(part.c_str(), m_targetPath.c_str()) == 0;
-    if (!ok) {
-        if (rc != CURLE_OK) CCLogLevel(LogLevel::Warning, "download failed: %s", curl_easy_strerror(rc));
-        std::remove(part.c_str());
-        m_finished = true;
-        m_helper->post(Helper::kError, kNetwork, this);
-    }
-    return ok;
+    if (rc == CURLE_OK) {
+        sink.fileError = moveIntoPlace(file, part, m_targetPath);
+        if (sink.fileError == 0) return true;
+    } else {
+        // The part is thrown away below, so a failure to close it does not matter.
+        std::fclose(file);
+    }
+    // A failed write ends the transfer with an error of its own, so the file is asked first.
+    const bool fileFailed = sink.fileError != 0;
+    if (fileFailed) {
+        logFileError("stored", sink.fileError);
+    } else {
+        CCLogLevel(LogLevel::Warning, "download failed: %s", curl_easy_strerror(rc));
+    }
+    std::remove(part.c_str());
+    m_finished = true;
+    m_helper->post(Helper::kError, fileFailed ? kCreateFile : kNetwork, this);
+    return false;
 }
 
 bool AssetsManager::uncompress() {
